The quick-access benchmarks state their target per update and per keystroke, 8 ms at most, but they only print an average over the whole run. Slow updates disappear in it: a slow keystroke is evened out by the faster one it alternates with, and the palette's periodic refresh is spread over the streamed pieces that cost almost nothing. We need results that can be compared with the target: how slow the slow updates are, and what share goes over 8 ms. Typing and erasing should be told apart, as should pieces that refresh the palette and pieces that wait.

The comment at the top sets a limit on single events: 8 ms for one update of the panel, or for one keystroke in the palette. The three loops do nothing more than run the work and an event-loop pass inside `for (auto _ : state)`, so the benchmark library divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether any single update met a per-update limit.

The keystroke loop shows this best. It alternates between typing a 9 and pressing Backspace, so the query switches between "conversation 49" and "conversation 4". If typing takes 6 ms and erasing takes 9 ms, the present loop reports 7.5 ms, which looks like a pass against 8 ms although every second keystroke misses the limit.

The streamed-piece benchmark of the palette hides more. Its own comment says that the pieces of a quarter of a second share one refresh and that most pieces cost nothing. Take 1,000 pieces, of which 990 cost 0.01 ms and 10 run a refresh of 20 ms. The mean is about 0.21 ms. The user would notice the 20 ms, and nothing in the output mentions it.

So I need the time of each iteration. `timeUpdate` runs one update followed by `QCoreApplication::processEvents()` and returns the duration of both from a steady clock. That is the same span that each loop body covers today, so a single sample means what the top comment already defines as an iteration. It also puts the event-loop pass in one place instead of repeating it in three loops.

The samples go into `UpdateTimes`, which turns them into counters on `benchmark::State` once the loop is over. I choose counters over printing from the benchmark because the library writes them beside the mean, on the console and in its file formats, so a script that compares runs can read them. The mean, the benchmark names, the arguments, the units and the minimum times stay as they are.

Another way would be to keep the mean and divide the benchmarks, for example one for typing and one for erasing. Typing cannot be repeated alone without the query growing, so the erasing would have to happen with the timer paused. Pausing on every iteration adds its own cost, and a mean would still hide the occasional slow keystroke. Keeping the alternation and sorting the samples into two series is simpler and says more.

There are four counters per series: how many updates were timed, the 95th percentile, the slowest one, and the share over the target. The percentile is there because the slowest sample alone can be a scheduling accident on a busy machine. The share answers the question about the limit directly. The limit reads "at most 8 ms", so a sample of exactly 8 ms has to pass; `std::upper_bound` on the sorted samples finds the first one strictly greater than `updateTarget`, which respects that.

The percentile uses the nearest rank in integer arithmetic. With 100 samples it takes the 95th in order, with 20 the 19th, and with one sample that sample. With fewer than 20 samples it is the slowest one, which matters for the palette's refreshes: at one per quarter of a second, a run of about two seconds probably holds fewer than ten. The count is reported so that a reader can see how much weight the percentile deserves.

For the streamed pieces I need to know which ones ran the refresh. A threshold on the time would be a guess and would move with the machine. The palette's `refreshPending()` says whether conversation changes wait to be shown, so after the event-loop pass a false answer means that the piece just sent is on screen. Those samples go to the `shown_` series and the others to `waiting_`. The question is asked after the clock has stopped, so it adds nothing to the sample.

With the figures above, the new loops report a `typed_p95_s` of 0.006 with a `typed_over_target` of 0, and an `erased_p95_s` of 0.009 with an `erased_over_target` of 1. For the streamed pieces, `shown_updates` is 10, `shown_p95_s` is 0.02 and `shown_over_target` is 1, while `waiting_over_target` is 0. Both misses that the mean concealed now stand in the output.

A series can be empty. The library usually calls a benchmark with a single iteration first, to estimate how many it needs, and then the erasing series has no sample. `report` returns early in that case, because the last element of an empty vector and a division by zero would both be wrong. Each call builds its own `UpdateTimes`, so samples of an estimating call do not leak into the measured one.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` before the loop, so no sample is followed by a reallocation. With two series this reserves twice what is used, which is only some memory. The mean now also includes two clock reads and a `push_back` per iteration, which should be negligible next to a layout and paint pass, though the cheapest streamed pieces may show a trace of it.

The times are in seconds rather than milliseconds, hence the `_s` suffix. The console abbreviates counters with SI suffixes, so 8 ms appears as `8m`; a counter already in milliseconds would show half a millisecond as `500m`, which invites misreading. The comment at the top explains the counters and the prefixes. The palette's streamed pieces have no target of their own there, so their comment says that they are held to the same 8 ms.

I would not make a miss fail the program, since a benchmark depends on the machine and a hard failure would be noise on a slow one. There is no test to add either, but a short run should confirm a few things. The typed and erased counts should differ by at most one, and the shown and waiting counts should add up to the iterations. No percentile should exceed the slowest time of its series, and the panel's benchmark should carry counters without a prefix.

@@ -4,6 +4,15 @@
 // keystroke for the command palette over 5,000 conversations. Each iteration
 // is one update or keystroke followed by the event-loop pass that lays out
 // and paints what changed (offscreen platform).
+//
+// The time column is a mean, which cheap updates pull down. The counters
+// hold the updates one by one against the target:
+//   updates      how many were timed
+//   p95_s        the time 95 % of them stay within, in seconds
+//   slowest_s    the time of the slowest, in seconds
+//   over_target  the share of them that took more than 8 ms (0 to 1)
+// The console abbreviates: 8 ms reads "8m". Where the updates are of two
+// kinds, each kind has its own counters under a prefix.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchMain.h"
@@ -21,9 +30,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most that one update or keystroke may take.
+constexpr std::chrono::milliseconds updateTarget(8);
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs one update and the event-loop pass that lays out and paints what it
+// changed, and returns the time both took.
+template <typename Update> Seconds timeUpdate(Update update)
+{
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    QCoreApplication::processEvents();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The times of one kind of update in a run, reported as counters.
+class UpdateTimes {
+public:
+    // Takes room for every iteration now, so that none of them pays for it.
+    explicit UpdateTimes(const benchmark::State &state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    void add(Seconds time) { m_times.push_back(time); }
+
+    // Call once the loop is over. A kind that never came (a run of a single
+    // iteration) reports nothing.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        // The nearest rank: the slowest itself below 20 updates.
+        const size_t p95 = (count * 95 + 99) / 100 - 1;
+        // An update of exactly the target is within it.
+        const auto over = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), Seconds(updateTarget));
+        state.counters[prefix + "updates"] = double(count);
+        state.counters[prefix + "p95_s"] = m_times[p95].count();
+        state.counters[prefix + "slowest_s"] = m_times.back().count();
+        state.counters[prefix + "over_target"] = double(over) / double(count);
+    }
+
+private:
+    std::vector<Seconds> m_times;
+};
 
 // No engine can answer: a question binds the panel to its conversation
 // without starting an answer task of its own.
@@ -73,11 +131,14 @@
     panel.messages()->scrollToBottom();
     QCoreApplication::processEvents();
     QString text = answer.text;
+    UpdateTimes times(state);
     for (auto _ : state) {
-        text += QStringLiteral(" morceau");
-        world.store->updateAnswer(id, answer.id, text);
-        QCoreApplication::processEvents();
-    }
+        times.add(timeUpdate([&] {
+            text += QStringLiteral(" morceau");
+            world.store->updateAnswer(id, answer.id, text);
+        }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_QuickPanelStreamedPiece)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,28 +164,36 @@
 
 // One keystroke in the palette's query over a library of 5,000
 // conversations: the query alternates between "conversation 49" and
-// "conversation 4", so each keystroke searches the whole library again.
+// "conversation 4", so each keystroke searches the whole library again. The
+// two find different numbers of conversations: the counters keep the typed
+// 9 (typed_) apart from the Backspace (erased_).
 void BM_PaletteKeystroke(benchmark::State &state)
 {
     World world;
     world.store->setConversations(numberedLibrary(int(state.range(0))));
     TavrelCommandPalette palette(world.store.get());
     QLineEdit *field = openWithQuery(palette);
+    UpdateTimes typed(state);
+    UpdateTimes erased(state);
     bool longer = true;
     for (auto _ : state) {
         if (longer)
-            QTest::keyClick(field, Qt::Key_9);
+            typed.add(timeUpdate([&] { QTest::keyClick(field, Qt::Key_9); }));
         else
-            QTest::keyClick(field, Qt::Key_Backspace);
+            erased.add(timeUpdate([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
         longer = !longer;
-        QCoreApplication::processEvents();
-    }
+    }
+    typed.report(state, "typed_");
+    erased.report(state, "erased_");
 }
 BENCHMARK(BM_PaletteKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One streamed piece of an answer while the palette is open with a query
 // over 5,000 conversations: the pieces of a quarter of a second share one
-// refresh, so most pieces cost nothing here.
+// refresh, so most pieces cost nothing here. The counters keep the pieces
+// that the palette showed at once, which paid for the refresh (shown_),
+// apart from those left waiting for it (waiting_); both are held to the
+// same 8 ms.
 void BM_PaletteStreamedPiece(benchmark::State &state)
 {
     World world;
@@ -136,11 +205,20 @@
     TavrelCommandPalette palette(world.store.get());
     openWithQuery(palette);
     QString text = answer.text;
+    UpdateTimes shown(state);
+    UpdateTimes waiting(state);
     for (auto _ : state) {
-        text += QStringLiteral(" morceau");
-        world.store->updateAnswer(id, answer.id, text);
-        QCoreApplication::processEvents();
-    }
+        const Seconds time = timeUpdate([&] {
+            text += QStringLiteral(" morceau");
+            world.store->updateAnswer(id, answer.id, text);
+        });
+        if (palette.refreshPending())
+            waiting.add(time);
+        else
+            shown.add(time);
+    }
+    shown.report(state, "shown_");
+    waiting.report(state, "waiting_");
 }
 BENCHMARK(BM_PaletteStreamedPiece)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
